When the image file cannot be read, or its reader is cancelled while the recorder is still being set up, the image writer carries on with the setup regardless. It can format a new DVD+RW, reserve a track on a blank DVD-R and sit out its ready waits before the failure is reported. Setup should instead stop as soon as a failure is known, leave the remaining setup steps undone, and report the text the reader already carries. A needless format or reservation changes a disc for a burn that cannot succeed. Burns without a failure must behave as they do today.

The writer already has one place where every failure ends up: the reader's `ErrorText()`. A step that refuses the disc puts its reason there with `StopWith`, and `Finish` looks at the same text before it goes on to the session close. What is missing is the opposite direction during setup. When the reader itself has failed, nothing in `WriteImage` or in these parts of `PrepareDrive` asks about it, so the setup runs to its end as if the image were fine.

That would be merely slow if setup were passive, but it is not. `DiscNotReadyForWriting` formats a DVD+RW that was never formatted. `PrepareDVDTrack` sends the time stamp and reserves a track on a writable DVD, and a real write may then run `SendOPCInformation`. Each of these leaves something on the disc or in the drive. Doing them for an image that is already known to be unusable is the real defect, more than the lost seconds.

Two kinds of failure matter here. An image that cannot be opened is a failure of the producer itself, and its text outlives the `SetErrorText("")` a writer starts with, so it is normally known before the first drive command. A cancellation can arrive at any moment, including in the middle of a ready wait. A source that turns out shorter than expected is different: the reader publishes that text only once the image has been handed out, so setup cannot know about it and will behave as it does now.

I want one small predicate, `HasFailed`, that says whether the reader carries a text, and I want `Finish` to use it too, so that the rule has a single definition. It deliberately does not distinguish the reader's failure from one recorded by this writer. In both cases the right reaction is to stop and let the report carry the text that is there. No new message is needed, and calling `StopWith` again would only risk replacing a precise reason with a vaguer one.

The first check belongs in `WriteImage`, directly after the `InUseElsewhere` test. I considered asking before the claim is made, which would spare the tray lock as well. That would change which reason wins when the recorder is held by another program and the image is bad at the same time. Keeping the claim first preserves that order, and its cost is only a lock that the claim undoes when it ends.

Inside `PrepareDrive` I place a check in front of each step that cannot be taken back. One goes after the first ready wait and before `DiscNotReadyForWriting`, because of the format. One goes directly after `ReadNextWritable`, before the empty-disc test and well before the reservation. The last goes after the wait that follows `PrepareDVDTrack`, before the test write page, the OPC and the start line. A check between every pair of commands would add noise without protecting anything more.

The position of the middle check matters for the text as well. If it came after the empty-disc test, a cancelled job on a used disc could end with `kNeedEmptyDisc` passed to `StopWith`, although the cancellation was the earlier reason. Returning straight after `ReadNextWritable` keeps the first reason in place.

Checks alone still leave a cancelled job sitting in `WaitUntilReady` until the drive answers or the `kSetupReadyMs` budget is used up. That function takes its sleep as an argument and counts each poll against the budget, so I can shorten the wait without touching it: a wrapper that sleeps only while `HasFailed` is false. The remaining polls then run without a pause and the check behind the wait returns. The alternative is a polling loop of my own in slices, but that could change how many readiness commands a healthy drive receives, which I do not want.

The wrapper must not reach `DiscNotReadyForWriting`. That call waits for a format it may have started itself, and racing through those polls would abandon a disc the drive is still working on. It therefore keeps the plain `sleep`, and a cancellation that comes during a format takes effect at the check after `ReadNextWritable`. The wrapper takes a copy of the sleep function and a reference to the reader, which `releaseReader` destroys only at the job's end, so both outlive the setup.

Take a blank DVD-R and an image whose reader already carries a "CAN'T OPEN FILE" text. Under the present lines, `PrepareDrive` runs, finds nothing wrong with the disc, and `PrepareDVDTrack` is called with `ReservationBlocks(blocks, false)` for a real write, so an empty reserved track is probably left behind. Under the new lines, `WriteImage` returns right after the claim, before `MediaTypeCode` is even asked, and the same text is reported. For a cancellation during the first wait, a sleep call with 1000 pauses for 1000 ms today. With the wrapper it returns at once, and `PrepareDrive` returns false before any format.

With no failure the wrapper passes the same milliseconds through and every check falls through, so the drive sees the same commands in the same order. The comment above the `PrepareDrive` call says that `PrepareDrive` has set the error itself, which is no longer always so, and it has to be reworded. The description at the top of the file should mention the new rule too.

Tests should pin down the disc's state as well as the text. With an unreadable image on a blank DVD-R, I would expect the reader's text in the report and no RESERVE TRACK, SEND DVD STRUCTURE or WRITE. With a never formatted DVD+RW and a reader cancelled from within the recorded sleep of the first wait, I would expect no FORMAT UNIT and no further recorded sleeps. A cancellation in the wait after `PrepareDVDTrack` should show no OPC and no start line. A good image should give the same command and sleep sequence as before. It still has to be checked whether an abort by the user reaches the reader during setup or only once blocks are being taken, because these checks see only what the reader carries.

@@ -3,7 +3,10 @@
  * reports the reader's error text through DoWriteDone and clears WriteInProgress last. WriteImage
  * holds a recorder claim for the whole write, so the tray stays locked through PrepareDrive, the
  * block writing and Finish. A step that fails records its reason on the reader with StopWith and
- * returns, and the report carries that text.
+ * returns, and the report carries that text. A failure the reader already carries, such as an
+ * image that cannot be opened or a cancellation, ends the setup too: it is looked for before the
+ * steps that format the disc, reserve a track or calibrate the laser, and the setup's waits are
+ * not slept through once it is there.
  */
 #include "engine/writing/iso_write.h"
 
@@ -39,6 +42,21 @@
 constexpr int kClosePollMs = 5000;
 constexpr int kBusyRetryMs = 100;
 
+// Whether the job already carries a failure: the image could not be read, its reader was
+// cancelled, or a step of this writer stopped the job.
+bool HasFailed(const TBlockQueue& reader) {
+    return !reader.ErrorText().empty();
+}
+
+// The sleep for the ready waits of the setup. Once the job has failed it returns at once: the wait
+// uses up its remaining polls without a pause, and the check behind it ends the setup. Not for a
+// wait on a format, which the drive must be given the time to complete.
+drive::SleepFn SleepUnlessFailed(const TBlockQueue& reader, const drive::SleepFn& sleep) {
+    return [&reader, sleep](int ms) {
+        if (!HasFailed(reader)) sleep(ms);
+    };
+}
+
 // Every writable DVD gets the streaming, time stamp and reservation before an image.
 bool IsWritableDVD(uint8_t media) {
     // DVD-RAM is left out: it gets no streaming, time stamp or reservation, and its flush is
@@ -79,10 +97,13 @@
         StopWith(job_.reader, std::string(kRecorderInUse));
         return;
     }
+    // An image that has failed by now is reported as it is: the drive got the tray lock and
+    // nothing else. A recorder in use elsewhere is still the first reason given.
+    if (HasFailed(job_.reader)) return;
     const uint8_t media = drive::MediaTypeCode(burner);
     drive::SetCurrentMediaType(media);
-    // On refusal PrepareDrive has already set the error; returning ends the claim, which unlocks
-    // the tray when it is the outermost.
+    // When PrepareDrive gives up, the reader carries the reason, either its own or the one set
+    // there; returning ends the claim, which unlocks the tray when it is the outermost.
     if (!PrepareDrive(media)) return;
     BlockWriter writer(burner, job_.reader, job_.state, job_.options, media, 0, kBusyRetryMs);
     SetKeepHandleOpen(true);
@@ -99,7 +120,12 @@
         drive::StartStopUnit(burner, false);
         drive::SetCDSpeed(burner, burner.ReadSpeed, burner.WriteSpeed);
     }
-    drive::WaitUntilReady(burner, kSetupReadyMs, kSetupPollMs, sleep);
+    const drive::SleepFn setupSleep = SleepUnlessFailed(job_.reader, sleep);
+    drive::WaitUntilReady(burner, kSetupReadyMs, kSetupPollMs, setupSleep);
+    // The next step formats a new DVD+RW, which an image that cannot be written is not worth.
+    if (HasFailed(job_.reader)) return false;
+    // A format started here is waited for with the plain sleep: a failure of the image must not
+    // leave the drive in the middle of it.
     const auto refusal = DiscNotReadyForWriting(burner, media, burner.TestWrite, job_.options.overwrite, sleep,
                                                 [this](int percent) { job_.state.FormatPercent = percent; });
     // Reset to -1 after the check, whatever its result.
@@ -116,7 +142,10 @@
         drive::WriteParameters(burner, burner.TestWrite, burner.UnderrunProtection, media);
         burner.FinalizeDisc = kept;
     }
-    const auto next = drive::ReadNextWritable(burner, burner.TestWrite, burner.UnderrunProtection, media, sleep);
+    const auto next = drive::ReadNextWritable(burner, burner.TestWrite, burner.UnderrunProtection, media, setupSleep);
+    // Checked before the disc is judged, so that a refusal of the disc does not take the place of
+    // the earlier failure, and before a track is reserved, which would stay empty on the disc.
+    if (HasFailed(job_.reader)) return false;
     // The empty track an earlier write reserved from block 0 takes the image.
     auto reserved = drive::EmptyReservedTrack(burner, media);
     if (reserved && reserved->start != 0) reserved.reset();
@@ -137,7 +166,10 @@
     const uint16_t speed = drive::ReadCurrentWriteSpeed(burner);
     if (IsWritableDVD(media))
         PrepareDVDTrack(burner, reserved ? 0 : ReservationBlocks(blocks, burner.TestWrite), job_.options.localTime());
-    drive::WaitUntilReady(burner, kSetupReadyMs, kPreparedPollMs, sleep);
+    drive::WaitUntilReady(burner, kSetupReadyMs, kPreparedPollMs, setupSleep);
+    // The last look before the power calibration and the start line: a job that failed during the
+    // wait is not announced as a write.
+    if (HasFailed(job_.reader)) return false;
     // The page the WRITEs go under: a drive that refuses the test write would record.
     if (burner.TestWrite && !SendWriteParametersToClose(burner, media)) {
         StopWith(job_.reader, TestWriteRefused(burner));
@@ -158,7 +190,7 @@
     if (!IsWritableDVD(media)) drive::WaitUntilReady(burner, kFlushReadyMs, kFlushPollMs, sleep);
     writer.ReadBuffer();
     // After a failure the session stays open; tray and lock stay as they are.
-    if (!job_.reader.ErrorText().empty()) return;
+    if (HasFailed(job_.reader)) return;
     // The page is sent again with underrun protection off before any session close.
     drive::WriteParameters(burner, burner.TestWrite, false, media);
     // Only a real write on media outside the DVD-R family and DVD-RAM, with FinalizeTrack set,
